The preferences fuzz target is meant to confirm that the integer readers agree with what the file holds. Today it ignores the signed answer for ordinary non-negative integers and for a missing "Server" key, and it ignores the unsigned answer for fractional numbers. Short texts of plain digits go unchecked in both readers. Please have the target verify these cases, so that a wrong reading is caught.

The signed reader is checked much less than it appears to be. The branch for `is_number_unsigned()` compares only `asUnsigned`, and the check of `asSigned` against a number stands in the branch before it. The JSON parser classifies an integer written without a minus sign as unsigned whenever it fits 64 bits, so ordinary values such as 3 or 1024 reach the branch that ignores `asSigned`. In effect only integers written with a minus sign test `integerValue` against a number. Floating numbers and texts match none of the conditions in the chain, so they pass whatever the readers return.

In the unsigned branch I keep the existing comparison and also require the signed answer to be present and equal, provided the value is at most the `std::int64_t` maximum. Above that maximum, the contract of `integerValue` does not say whether it returns nothing or something else, so I leave the signed answer alone there. Reordering the branches so that the signed one catches these numbers would be worse: it would read them through `std::int64_t` and spoil the check of large unsigned values.

For floating numbers, `unsignedIntegerValue` is documented to truncate non-negative ones and to give 0 for negative ones. I check both rules, but the truncation only below 2^64, because converting a larger double to `std::uint64_t` is undefined behaviour in the target itself. Negative zero is not less than zero, so it takes the truncating path and gives 0 as well. I do not check the signed answer for floating numbers, because the reader's contract does not spell out how a fraction is treated. For texts, both readers accept decimal digits. I limit the check to non-empty texts of digits whose length is at most `digits10` of `std::int64_t`, which is 18, so the expected value always fits both types and `std::stoll` cannot throw. Signs and surrounding blanks are left out, since an oracle for them would have to repeat the reader's own parsing rules.

Take `{"Level": 3}`. Under the present lines, a signed reader that returned nothing or 4 would pass, because only the unsigned 3 is compared. Under the new lines, `asSigned` must hold 3. With `{"Level": 2.75}` the present chain compares nothing, whereas the new branch requires the unsigned reader to give 2. With `{"Level": "0042"}` both readers must now give 42.

Missing keys have the same one-sidedness: when "Server" is absent, only the unsigned 0 is checked. The signed reader is documented to return nothing for an absent value, so I require that both after a failed synchronize and for an object without the key. Useful corpus inputs for the new checks are a small positive integer, 9223372036854775807 and the integer after it, a negative fraction, a double at or above 2^64, and digit texts of 18 and 19 characters.

@@ -22,7 +22,31 @@
         FUZZ_CHECK(asSigned && *asSigned == v);
         FUZZ_CHECK(asUnsigned == (v < 0 ? 0 : static_cast<std::uint64_t>(v)));
     } else if (value.is_number_unsigned()) {
-        FUZZ_CHECK(asUnsigned == value.get<std::uint64_t>());
+        auto v = value.get<std::uint64_t>();
+        FUZZ_CHECK(asUnsigned == v);
+        // The parser makes ordinary non-negative integers unsigned, so the
+        // signed reader has to be checked here too, as far as its type reaches.
+        constexpr auto kSignedMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (v <= kSignedMax) FUZZ_CHECK(asSigned && *asSigned == static_cast<std::int64_t>(v));
+    } else if (value.is_number_float()) {
+        // Truncated when not negative; from 2^64 on the cast would be undefined.
+        auto v = value.get<double>();
+        if (v < 0) {
+            FUZZ_CHECK(asUnsigned == 0);
+        } else if (v < 0x1p64) {
+            FUZZ_CHECK(asUnsigned == static_cast<std::uint64_t>(v));
+        }
+    } else if (value.is_string()) {
+        // Plain digits, few enough to fit both integer types.
+        const auto& text = value.get_ref<const std::string&>();
+        constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+        if (!text.empty() && text.size() <= kMaxDigits &&
+            text.find_first_not_of("0123456789") == std::string::npos) {
+            std::int64_t v = std::stoll(text);
+            FUZZ_CHECK(asSigned && *asSigned == v);
+            FUZZ_CHECK(asUnsigned == static_cast<std::uint64_t>(v));
+        }
     } else if (value.is_boolean()) {
         FUZZ_CHECK(asUnsigned == (value.get<bool>() ? 1u : 0u));
     } else if (value.is_structured() || value.is_null()) {
@@ -52,6 +76,7 @@
     if (!isObject) {
         FUZZ_CHECK(domain->empty());
         FUZZ_CHECK(!prefs.copyValue("currentSessionID", kDomain));
+        FUZZ_CHECK(!prefs.integerValue("Server", kDomain));
         FUZZ_CHECK(prefs.unsignedIntegerValue("Server", kDomain) == 0);
         return 0;
     }
@@ -60,6 +85,9 @@
         FUZZ_CHECK(fuzz::sameJSON(prefs.copyValue(key, kDomain), value));
         checkIntegers(prefs, key, value);
     }
-    if (!oracle.contains("Server")) FUZZ_CHECK(prefs.unsignedIntegerValue("Server", kDomain) == 0);
+    if (!oracle.contains("Server")) {
+        FUZZ_CHECK(prefs.unsignedIntegerValue("Server", kDomain) == 0);
+        FUZZ_CHECK(!prefs.integerValue("Server", kDomain));
+    }
     return 0;
 }
